When text going out to windows-1250 contains a broken UTF-8 sequence, `utf8ToCp1250` can write several replacement characters for that one sequence. A three-byte character that has lost its last byte comes out as `??`, although the header promises that a malformed sequence becomes `replacement`. The extra characters make the encoded text longer, which matters for names and fields of limited width.

Make a malformed sequence, meaning a lead byte with the continuation bytes that belong to it, produce a single replacement. Intact text around it must still be converted as it is today, and `decodeUtf8` must keep its documented one-byte advance.

The header describes `utf8ToCp1250` as turning a malformed UTF-8 sequence into `replacement`, in the singular. The present loop does not hold to that. It calls `decodeUtf8`, gets U+FFFD back for a malformed sequence, and sends that value through the same lookup as any other character. U+FFFD is not a windows-1250 character, so the result is a replacement, and the loop then continues from wherever `decodeUtf8` left `i`.

The cause is how far `i` has moved. When a continuation byte is missing, `decodeUtf8` advances by one byte only, past the lead byte. The valid continuation bytes that followed the lead are still ahead of `i`. None of them can start a sequence, so they fall into the final `else` of the lead-byte test, and each one returns U+FFFD again. The comment beside the continuation check says that the next call starts fresh at the bad byte. That is true only when the bad byte comes directly after the lead byte.

Take the bytes 61 E2 82 7A, which are the letter a, two thirds of a euro sign and the letter z. Today the lead byte E2 announces three bytes, 82 passes the check and 7A fails it, so `i` moves from 1 to 2 and the first `?` is written. The next call meets 82 alone and produces a second `?`, so the output is `a??z`. With the new behaviour the broken sequence is E2 82 as a whole, and the output is `a?z`.

The length matters because of where this text goes. The result of `utf8ToCp1250` becomes Paradox column names, dBase dictionary texts and a font face that is cut to `kFaceSize - 1` bytes. On the dBase side, a text that is longer than its field is an error. One damaged character should not use up two or three bytes of such a limit when the contract promises one.

The obvious place for a fix would be `decodeUtf8` itself, by letting it step over the whole malformed sequence. I decide against that because the header documents an advance of one byte, and the function has callers of its own: the case folding and comparison code, the text encoding detection and the dBase name check. A larger step would change how many U+FFFD characters those callers see, and nothing here asks for that. The correction therefore belongs in `utf8ToCp1250`, which is the function that breaks its own promise.

To skip the right number of bytes, the loop has to know how long the broken sequence was meant to be. That knowledge is currently locked inside the `if` chain of `decodeUtf8`. I move it into a small helper, `sequenceLength`, which both functions use, so that the two cannot disagree about what a lead byte announces. It returns 1 for a byte that cannot lead a multi-byte sequence. The payload mask then follows from the length: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The continuation test becomes `isContinuation` for the same reason.

A second helper, `malformedEnd`, starts after the lead byte and walks over continuation bytes. It stops at the first byte that is not a continuation, at the announced length or at the end of the text, whichever comes first. It therefore cannot swallow an intact character. For E2 82 C5 81, the output today is two `?` followed by the byte A3, which is U+0141. Afterwards it is one `?` followed by the same A3, because C5 is a lead byte and ends the walk. A sequence with all its bytes that `decodeUtf8` still rejects, such as the overlong C0 80, is also covered, since the header promises the one-byte advance for any malformed sequence.

The loop also needs a reliable way to recognise the malformed case. Testing the returned value against U+FFFD is not enough, because the text may contain a genuine U+FFFD encoded as EF BF BD. The advance is a better signal. ASCII bytes have already been handled before the call, so a well-formed sequence at this point moves `i` by at least two, and a move of exactly one can only mean a malformed sequence. A genuine U+FFFD moves `i` by three and still goes through the lookup.

Stray bytes keep their present result. A continuation byte without a lead, or a byte such as FF, has a `sequenceLength` of 1, so `malformedEnd` returns the very next position and each such byte still gives one replacement. I see no reason to merge a run of them, because they do not belong to one sequence.

Tests should pin down the `a?z` case, a sequence cut off by the end of the text such as F0 9F 98, which should give one `?` instead of three, and the case where an intact character follows a broken one. They should also check a stray continuation byte, a genuine U+FFFD, a custom `replacement`, and that a direct call to `decodeUtf8` on E2 82 7A still advances by one byte.

@@ -2,7 +2,8 @@
  * Converts between windows-1250 bytes and UTF-8. Bytes below 0x80 pass through unchanged in both
  * directions. Upper-half bytes decode through kHigh, and encoding looks the code point up in
  * kReverse, a copy of kHigh sorted by code point and searched with lower_bound. decodeUtf8 and
- * appendUtf8 are the single-character UTF-8 steps that the two string conversions use.
+ * appendUtf8 are the single-character UTF-8 steps that the two string conversions use. Encoding
+ * writes one replacement for a malformed sequence, however many bytes of it are present.
  */
 #include "text/Cp1250.h"
 
@@ -44,6 +45,28 @@
 // applies.
 constexpr Reverse kReverse;
 
+// Number of bytes that a non-ASCII byte announces for the sequence it starts, or 1 for a byte that
+// cannot start one (a stray continuation byte, or 0xF8 and above).
+int sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Position after the malformed sequence that starts at `start`: the first byte and the
+// continuation bytes behind it, up to the length the first byte announces. Any other byte ends the
+// sequence early, so an intact character after it is never swallowed.
+std::size_t malformedEnd(std::string_view s, std::size_t start) {
+    const int len = sequenceLength(static_cast<unsigned char>(s[start]));
+    const std::size_t limit = std::min(s.size(), start + static_cast<std::size_t>(len));
+    std::size_t end = start + 1;
+    while (end < limit && isContinuation(static_cast<unsigned char>(s[end]))) ++end;
+    return end;
+}
+
 }  // namespace
 
 // A byte below 0x80 is its own code point.
@@ -76,21 +99,13 @@
         ++i;
         return c0;
     }
-    int len = 0;
-    char32_t cp = 0;
-    if ((c0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c0 & 0x1F;
-    } else if ((c0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c0 & 0x0F;
-    } else if ((c0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c0 & 0x07;
-    } else {
+    const int len = sequenceLength(c0);
+    if (len == 1) {
         ++i;
         return 0xFFFD;
     }
+    // The lead byte's payload is the bits below its length marker: 0x1F, 0x0F or 0x07.
+    char32_t cp = c0 & (0x7F >> len);
     // A sequence cut short by the end of the text counts as malformed.
     if (i + static_cast<std::size_t>(len) > s.size()) {
         ++i;
@@ -98,9 +113,10 @@
     }
     for (int k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        // On a bad continuation byte only the lead byte is consumed, so the next call starts fresh
-        // at that byte.
-        if ((c & 0xC0) != 0x80) {
+        // On a bad continuation byte only the lead byte is consumed. Good continuation bytes
+        // before the bad one are left over, and the next calls report each of them as malformed
+        // too. utf8ToCp1250 steps over them itself.
+        if (!isContinuation(c)) {
             ++i;
             return 0xFFFD;
         }
@@ -140,9 +156,17 @@
             out += utf8[i++];
             continue;
         }
-        // decodeUtf8 advances `i` past the sequence. A malformed sequence comes back as U+FFFD and
-        // goes through the same lookup.
+        // decodeUtf8 advances `i` past a well-formed sequence, which has at least two bytes here,
+        // so an advance of one byte means a malformed one. The rest of it is skipped, and it
+        // leaves a single replacement. A U+FFFD encoded in the text is well-formed and goes
+        // through the lookup like any other character.
+        const std::size_t start = i;
         const char32_t cp = decodeUtf8(utf8, i);
+        if (i == start + 1) {
+            i = malformedEnd(utf8, start);
+            out += replacement;
+            continue;
+        }
         const auto& e = kReverse.entries;
         // The key's byte 0 sorts it before any entry with the same code point, so lower_bound
         // lands on that entry when it exists.
